zorvek-line tells where its three ends are only by printing a /dev/pts/N path for each, and those numbers can differ on every start. A workstation's port settings therefore have to be rewritten for each run of the demo. We want an optional `--links DIR` that gives the ends fixed names in an existing directory: DIR/ostrel, DIR/kestan and DIR/prenta. The names should work by the time "ready" appears and be gone after a normal end. Leftovers of a killed run must not block the next start, and unrelated files must stay untouched. The printed lines stay the same.

The program creates its three ends as pseudo-terminals, and the kernel picks their numbers. The only way it tells anyone about them is the block that starts at `QString ends`, which walks `sim::LineJoiner::kEnds` and writes the name, an equals sign and `joiner->Path(end)` for each end. The header comment describes the same output: one `END=/dev/pts/N` line per end, then "ready".

That is enough for a script that starts the joiner, parses the output and passes the paths on. It is awkward for anything configured in advance. A port override in a workstation's settings names a device path, so a path that changes between runs means changing the settings between runs. If one start prints `ostrel=/dev/pts/4` and the next prints `ostrel=/dev/pts/7`, a setting that still says `/dev/pts/4` leads to a missing device or, worse, to somebody's terminal window.

The pseudo-terminal number cannot be chosen, so the stable name has to be a separate thing that leads to the device. A symbolic link does this with no change to the programs that open the port, because opening the link opens the device. `ComPortMap` already expects one device to be reachable through symbolic links as well, so a link as a port override suits the rest of the program.

I considered writing the paths to a file in the chosen directory instead. That would only move the parsing from standard output to a file, and each workstation would still need its settings filled in before it starts. Putting the links inside `LineJoiner` is another possibility, but that class also runs on in-memory lines, where there is nothing to link to. Announcing the ends is the tool's own job, so the links belong in this file, and `Path`, `Name` and `kEnds` already give everything they need.

The option is `--links DIR`, added to the names passed to `sim::ReadToolOptions`, to the usage text and to the header comment. Without it nothing is created. With it, the link names are exactly what `LineJoiner::Name` returns, the same words that stand before the equals sign in the printed lines. The printed lines keep the real device paths, so a script that reads them today gets the same text with or without the option.

The links have to go away again, and `main` has several early returns, so I tie them to an object's lifetime. A small class `EndLinks` makes them in `Make` and removes them in its destructor. If the second link cannot be made, `main` returns through `Fail(error)` and the destructor takes away the first one. The object is declared after `joiner`, so it is destroyed earlier, and the names disappear while the devices still exist. SIGTERM, SIGINT and SIGHUP are documented as ordinary ends of the program, so they should reach the destructor just as "quit" does.

SIGKILL or a crash does not run destructors, so leftovers are a case to expect. Suppose a killed run leaves `DIR/ostrel` leading to `/dev/pts/4`. The next start has `/dev/pts/7` for that end, and a plain attempt to create the link would fail because the name is taken. `Make` therefore first looks at what the name leads to, and removes it when the target starts with `/dev/pts/`. It then creates the link to `/dev/pts/7`, and the start succeeds.

That test is deliberately narrow. `QFileInfo::symLinkTarget` gives an empty string for a regular file, so a regular file called `ostrel` in the directory is never removed. A link that leads somewhere other than `/dev/pts/` is kept too. In both cases `QFile::link` fails, and the program stops with the path and the system's reason on standard error. Refusing to start is better than overwriting something the user put there or running on without a name that was asked for.

Two joiners pointed at the same directory need a rule as well. The later one replaces the links of the earlier one, since from the outside a live link and a stale one look alike. When the earlier joiner then ends, it must not remove names that now belong to the later one. The destructor therefore compares each link's current target with the device it was made for and removes only a match. While both run, their devices have different numbers, so the comparison is reliable.

The directory has to exist already. If it does not, making the first link fails and the error names the full path, which shows a mistyped directory at once; creating it silently would hide the mistake. I resolve each name to an absolute path, so the message is unambiguous for a relative `DIR`, and removal works on the same path that was created. An empty value means no links, which is how the empty test on the option's value treats it.

Timing matters to whoever waits for the program. The links are made just before the end lines are put together, so by the time "ready" is printed they lead to this run's devices. A program that opens a name earlier could still follow a stale link from a killed run, so waiting for "ready" remains the rule. The scripted forecaster opens its end by the real path before that point and does not depend on the links.

A test should start the tool with `--links` on an empty temporary directory, wait for "ready", and check that each link's target equals the path printed for that end. After "quit" the directory should be empty again. Further cases are a dangling link to a `/dev/pts/` path, which must be replaced, and a regular file named `kestan`, which must survive while the start fails and leaves no `ostrel` link behind. Last, with two joiners on one directory, ending the first must leave the second one's links in place.

@@ -2,6 +2,7 @@
 // the scripted forecaster on Prenta's end.
 //
 //   zorvek-line [--monitor FILE] [--forecaster SCRIPT] [--clock YYYY-MM-DDThh:mm:ss[xN]]
+//               [--links DIR]
 //               [--cut SHARE [--cut-seed N] [--cut-counts FILE]]
 //
 // Prints one line "END=/dev/pts/N" per end (ostrel, kestan, prenta), then
@@ -12,10 +13,20 @@
 // silent", "forecaster normal", "trend "A" "B"", "quit") are answered "ok"
 // or "error: ...". Ends on "quit", SIGTERM, SIGINT or SIGHUP.
 //
+// With --links the ends also get names that stay the same from run to run:
+// the symbolic links ostrel, kestan and prenta in the directory DIR (which
+// must exist), each leading to its end's pseudo-terminal. They stand before
+// "ready" is printed and are taken away when the program ends. Links to
+// pseudo-terminals that a killed run left there are replaced; any other file
+// of such a name is kept, and the program does not start.
+//
 // A test tool for the receivers: with --cut the joiner cuts that share of
 // the frames and of the replies short (sim/line/line_cutter.h; half of the
 // cut ones closed again with a good checksum, never more than two in a row),
 // notes each cut in the monitor and keeps its counts in FILE.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -39,6 +50,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvek-line [--monitor FILE] [--forecaster SCRIPT] [--clock YYYY-MM-DDThh:mm:ss[xN]]\n"
+               "                   [--links DIR]\n"
                "                   [--cut SHARE [--cut-seed N] [--cut-counts FILE]]\n");
   return 2;
 }
@@ -46,10 +58,56 @@
 
 int Fail(const QString& text) { return sim::ToolFail("zorvek-line", text); }
 
+// The links of --links: one per end, named as the end, leading to its
+// pseudo-terminal. They go away with this object.
+class EndLinks {
+ public:
+  EndLinks() = default;
+  ~EndLinks();
+  EndLinks(const EndLinks&) = delete;
+  EndLinks& operator=(const EndLinks&) = delete;
+
+  // Makes the links in `dir`; false, with the path and the reason in
+  // `error`, when one of them cannot be made.
+  bool Make(const QString& dir, const sim::LineJoiner& joiner, QString* error);
+
+ private:
+  struct Link {
+    QString path;
+    QString device;
+  };
+  std::vector<Link> made_;
+};
+
+EndLinks::~EndLinks() {
+  for (const Link& link : made_) {
+    // A joiner started later on the same directory has its own link here by
+    // now: that one stays.
+    if (QFileInfo(link.path).symLinkTarget() == link.device) QFile::remove(link.path);
+  }
+}
+
+bool EndLinks::Make(const QString& dir, const sim::LineJoiner& joiner, QString* error) {
+  for (const auto end : sim::LineJoiner::kEnds) {
+    const QString path = QDir(dir).absoluteFilePath(sim::LineJoiner::Name(end));
+    // Only a link to a pseudo-terminal (left by a killed joiner) makes way;
+    // with anything else of that name link() below fails.
+    if (QFileInfo(path).symLinkTarget().startsWith(QStringLiteral("/dev/pts/"))) QFile::remove(path);
+    QFile device(joiner.Path(end));
+    if (!device.link(path)) {
+      *error = path + QStringLiteral(": ") + device.errorString();
+      return false;
+    }
+    made_.push_back({path, device.fileName()});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = sim::ReadToolOptions(argc, argv, {"--monitor", "--forecaster", "--clock", "--cut", "--cut-seed", "--cut-counts"});
+  const auto options = sim::ReadToolOptions(
+      argc, argv, {"--monitor", "--forecaster", "--clock", "--links", "--cut", "--cut-seed", "--cut-counts"});
   if (!options) return Usage();
   const QString monitorPath = options->value(QStringLiteral("--monitor"));
   const QString scriptPath = options->value(QStringLiteral("--forecaster"));
@@ -87,6 +145,10 @@
     forecaster->Pump();  // opens its end
   }
 
+  EndLinks links;  // after the joiner: gone before its pseudo-terminals are
+  const QString linkDir = options->value(QStringLiteral("--links"));
+  if (!linkDir.isEmpty() && !links.Make(linkDir, *joiner, &error)) return Fail(error);
+
   QString ends;
   for (const auto end : sim::LineJoiner::kEnds) {
     ends += sim::LineJoiner::Name(end) + u'=' + joiner->Path(end) + u'\n';
